Several d88cut tests are weaker or noisier than they should be. BootRecordCutShortAfterAKnownDisk checks the exit status and both streams but never looks at the files left behind, so a damaged or stray cut would go unnoticed. Recognition, CompleteDiskA, MissingFirstTrackSkipsOneCut, SpanBrokenOffIsPaddedWithZeros and LaterDiskAAndExistingFilesAreReplaced compare whole file maps, so a failure prints the full binary contents, and they discard in.d88 unchecked. In these six tests, compare the exit status, both streams and all files left behind, confirm that the input is unchanged, and keep mismatch reports short. Keep every existing check.

The six tests share one sequence. Each stores some bytes as in.d88, runs the binary in that directory, and compares the exit status, standard output and standard error. Five of them then compare the remaining files with a map built by CutFiles. The sequence is spelled out anew each time, and the copies have drifted apart.

The most serious drift is in BootRecordCutShortAfterAKnownDisk. Its two rows stop after the check that result.err is empty, and nothing reads the directory. The test is about a second image whose boot record ends after ten bytes, while the buffer still holds the first image's boot record. What lands on disk is a large part of what could go wrong there, and the test says nothing about it.

The "after Disk A" row shows the gap. The input is a full Disk A of seed 8, followed by the start of the same image: the 688-byte header, one 16-byte sector header and ten data bytes, 714 bytes in all. If the run printed the expected messages but left POCO truncated, or wrote an extra file, the present lines would pass. With the file comparison, the row expects exactly the six cuts of the first image beside in.d88, and either fault fails it.

The "after Disk B" row has the same weakness in the other direction. Disk B yields no cuts, so the directory should hold only the input. Today a stray PROG1 or a forgotten scratch file would not be noticed as long as standard output held only the Disk B message. An empty files map in that row states the expectation directly.

The second problem is how the other five tests fail. They hand two maps of file contents to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both operands on a mismatch. The six cuts add up to 112,384 bytes, so one wrong byte in SASURAI would dump both complete sets of mostly binary data, with many bytes escaped. The name of the file that differs is buried in that output.

ExpectFiles already exists for this purpose. It takes the actual and expected maps, and it should report a content mismatch by name and size rather than by printing long contents. I still have to check its wording, but using it everywhere in these tests is clearly better than inventing another comparison. It is no looser than map equality, provided that it checks the list of names as well as each file's bytes.

The third gap concerns the input. Recognition erases in.d88 from the map before comparing, and the fixture tests go through Outputs(), which exists to give the files other than the input. A cutter that damaged its own input would therefore pass these tests. Checking the input costs nothing once the directory is read anyway.

I want one function that performs the whole sequence, ExpectCutRun, with a small struct Expected for the exit status, the two streams and the files. It copies expected.files, puts the stored bytes under in.d88, and passes the full directory contents to ExpectFiles. The input thus becomes one more expected file, and nothing has to be erased or checked separately. If a run changed in.d88, the present lines would drop the entry unseen, while the new comparison would fail on that name.

Another option is to add the missing file check to the boot-record test and change each EXPECT_EQ in place. That would close the gaps, but it would leave six copies of the same steps, and any copy can lack a step, as the boot-record test lacks a file check. With the function, a test cannot omit a stream or the files without saying so, because all four members of Expected are given at each call.

The function takes the directory as a parameter instead of being a fixture member. Recognition and the boot-record test need a fresh TempDir for each row, whereas the single-run tests use dir_. LaterDiskAAndExistingFilesAreReplaced depends on files that it puts in dir_ beforehand, so the function must not create its own directory. The comment on the function should say that whatever already stands in the directory counts.

Storing the input can fail, and WriteFile then returns false, so the function asserts on it. A fatal assertion leaves only the function that contains it. In the two table loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In MissingFirstTrackSkipsOneCut, SpanBrokenOffIsPaddedWithZeros and LaterDiskAAndExistingFilesAreReplaced the call is the last statement, so a plain call is enough.

CompleteDiskA needs more care. After the comparison it looks up each cut with files.at, which throws when a name is absent, and today ASSERT_EQ protects those lookups. ExpectFiles should record non-fatal failures, so a no-fatal-failure wrapper would not be a sufficient guard. I return when HasFailure() is true, and otherwise take the files from Outputs(), so the size check and the check that PROG1 and NORMAL meet still read what the tool actually wrote.

In the two tests with damaged disks, the expected files have to exist before the run is compared, so the call moves to the end. For MissingFirstTrackSkipsOneCut, with track 67 removed, the expectation is still five cutting lines, an empty standard error and no PROG2. For SpanBrokenOffIsPaddedWithZeros, PROG2 and NORMAL keep their zero-padded contents and their two incomplete messages in the same order. Only the place where these values are compared changes.

The boot-record test can also lose some clutter. Its second image is a plain copy of the first, so I build the bytes once and append their first DataOffset(0, 0) + 10 bytes; the input stays the same. The new expectations should hold with the tool as it stands. The first row already requires exit status 0, an empty standard error and one full set of cutting lines, which is what a complete cut of the first image prints, and the second row announces no cut at all.

@@ -108,6 +108,30 @@
         << name << ": " << it->second.size() << " bytes, expected "
         << bytes.size() << (bytes.size() < 64 ? " (" + bytes + ")" : "");
   }
+}
+
+// What one run of d88cut on "in.d88" must leave behind.
+struct Expected {
+  int exit_status;
+  std::string out, err;
+  std::map<std::string, std::string> files;  // all but the input
+};
+
+// Stores `bytes` as "in.d88" in `dir`, runs d88cut on it there and compares
+// the exit status, both streams and every file in `dir` with `expected`; the
+// input must still hold `bytes`.  What stood in `dir` before the run counts
+// too, so rows that must not meet take a fresh directory each.
+void ExpectCutRun(const TempDir& dir, const std::string& bytes,
+                  const Expected& expected) {
+  ASSERT_TRUE(d88test::WriteFile(dir / "in.d88", bytes));
+  const RunResult result =
+      d88test::Run(D88CUT_BINARY, {"d88cut", "in.d88"}, dir.path());
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  std::map<std::string, std::string> files = expected.files;
+  files["in.d88"] = bytes;
+  ExpectFiles(d88test::DirContents(dir.path()), files);
 }
 
 class D88CutTest : public ::testing::Test {
@@ -352,29 +376,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir fresh;
-    ASSERT_TRUE(d88test::WriteFile(fresh / "in.d88", c.file));
-    const RunResult result =
-        d88test::Run(D88CUT_BINARY, {"d88cut", "in.d88"}, fresh.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    std::map<std::string, std::string> files =
-        d88test::DirContents(fresh.path());
-    files.erase("in.d88");
     const std::map<std::string, std::string> none;
-    EXPECT_EQ(files, c.cuts ? CutFiles(disk_a) : none);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(
+        fresh, c.file, {0, c.out, "", c.cuts ? CutFiles(disk_a) : none}));
   }
 }
 
 TEST_F(D88CutTest, CompleteDiskA) {
   const ImageBuilder disk = DiskAImage(7);
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunOn(disk.Build(), &result));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kDiskA) + kCuttingAll);
-  EXPECT_EQ(result.err, "");
+  ExpectCutRun(
+      dir_, disk.Build(),
+      {0, std::string(kDiskA) + kCuttingAll, "", CutFiles(disk)});
+  if (HasFailure()) return;  // the lookups below need all six files
   const std::map<std::string, std::string> files = Outputs();
-  ASSERT_EQ(files, CutFiles(disk));
   for (const CutSpan& span : CutSpans()) {
     EXPECT_EQ(files.at(span.name).size(), span.size) << span.name;
   }
@@ -393,44 +407,40 @@
     const char* label;
     ImageBuilder first;
     std::string out;
-  };
+    std::map<std::string, std::string> files;  // the first image's cuts
+  };
+  const ImageBuilder disk_a = DiskAImage(8);
   const std::vector<Case> cases = {
-      {"after Disk A", DiskAImage(8), std::string(kDiskA) + kCuttingAll},
-      {"after Disk B", DiskB(8), kDiskB},
+      {"after Disk A", disk_a, std::string(kDiskA) + kCuttingAll,
+       CutFiles(disk_a)},
+      {"after Disk B", DiskB(8), kDiskB, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ImageBuilder second = c.first;
-    const std::string first_bytes = c.first.Build();
-    const std::string second_bytes =
-        second.Build().substr(0, second.DataOffset(0, 0) + 10);
+    // The second image is the first one again, cut short.
+    const std::string image = c.first.Build();
+    const std::string cut_short =
+        image.substr(0, c.first.DataOffset(0, 0) + 10);
     TempDir fresh;
-    ASSERT_TRUE(
-        d88test::WriteFile(fresh / "in.d88", first_bytes + second_bytes));
-    const RunResult result =
-        d88test::Run(D88CUT_BINARY, {"d88cut", "in.d88"}, fresh.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCutRun(fresh, image + cut_short, {0, c.out, "", c.files}));
   }
 }
 
 TEST_F(D88CutTest, MissingFirstTrackSkipsOneCut) {
   ImageBuilder disk = DiskAImage(9);
   disk.RemoveTrack(67);  // PROG2 starts here
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunOn(disk.Build(), &result));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kDiskA) +
-                            "cutting ... PROG1\n"
-                            "cutting ... OPMDRV\n"
-                            "cutting ... NORMAL\n"
-                            "cutting ... SASURAI\n"
-                            "cutting ... POCO\n");
-  EXPECT_EQ(result.err, "");
   std::map<std::string, std::string> expected = CutFiles(disk);
   expected.erase("PROG2");
-  EXPECT_EQ(Outputs(), expected);
+  ExpectCutRun(dir_, disk.Build(),
+               {0,
+                std::string(kDiskA) +
+                    "cutting ... PROG1\n"
+                    "cutting ... OPMDRV\n"
+                    "cutting ... NORMAL\n"
+                    "cutting ... SASURAI\n"
+                    "cutting ... POCO\n",
+                "", expected});
 }
 
 TEST_F(D88CutTest, SpanBrokenOffIsPaddedWithZeros) {
@@ -441,12 +451,6 @@
   disk.Track(68)[2].data.resize(100);
   // NORMAL: R1 of track 4 is missing, after 8 sectors of track 3.
   disk.Track(4).erase(disk.Track(4).begin());
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunOn(disk.Build(), &result));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kDiskA) + kCuttingAll);
-  EXPECT_EQ(result.err,
-            std::string("PROG2") + kIncomplete + "NORMAL" + kIncomplete);
 
   std::map<std::string, std::string> expected = CutFiles(disk);
   std::string prog2 = Concat(disk, Join({{{67, 5, 16}}, {{68, 1, 3}}}));
@@ -455,7 +459,10 @@
   std::string normal = Concat(disk, {{3, 9, 16}});
   normal.resize(36864, '\0');
   expected["NORMAL"] = normal;
-  EXPECT_EQ(Outputs(), expected);
+  ExpectCutRun(
+      dir_, disk.Build(),
+      {0, std::string(kDiskA) + kCuttingAll,
+       std::string("PROG2") + kIncomplete + "NORMAL" + kIncomplete, expected});
 }
 
 TEST_F(D88CutTest, LaterDiskAAndExistingFilesAreReplaced) {
@@ -465,13 +472,9 @@
   }
   const ImageBuilder first = DiskAImage(11);
   const ImageBuilder second = DiskAImage(12);
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunOn(first.Build() + second.Build(), &result));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
-            std::string(kDiskA) + kCuttingAll + kDiskA + kCuttingAll);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Outputs(), CutFiles(second));
+  ExpectCutRun(dir_, first.Build() + second.Build(),
+               {0, std::string(kDiskA) + kCuttingAll + kDiskA + kCuttingAll,
+                "", CutFiles(second)});
 }
 
 // Each cut file is written beside its name and renamed over it: whatever
